The script benchmark only measures compilations of 1,000 lines and more. Scripts short enough to be sure of fitting the 8192-byte image are not measured, and neither is writing an image. Nothing shows how much of a compile time is merely the reset that precedes it. The benchmark should also report compile times for scripts of 40 and 200 lines, the time of a reset on its own, and the time to write the image of those short scripts. A short script that fails to compile for any reason, including the image limit, should show up as a failed benchmark.

The benchmark registers BM_CompileScript with 1000, 10000 and 50000 lines and nothing else. Those sizes are good for finding work that grows faster than the script does, but they say little about scripts that a device can run. The image of a script has to fit into 8192 bytes, and the comment at the top already admits that scripts beyond that limit are measured although they end in an error. The sizes that lead to a usable image therefore deserve measurements of their own.

The second gap is the fixed cost. Each iteration of BM_CompileScript calls VMscript_flush() and VMscript_add_preset_list(PresetList) before VMscript_compile_string(). The preset list has 439 entries, so filling the identifier table is a constant amount of work in each timing. At 50000 lines it probably disappears in the total, but at 40 lines it could be a large share. Without a separate number, a reader of the short timings cannot tell whether the scanner and parser are slow or the reset is.

The third gap is the last step. After a successful compilation a caller gets its result through VMscript_write_image(), which writes header, code and string table into a buffer. The compile benchmark only touches VMscript_output() and VMscript_output_size(), so a slower image writer would go unnoticed. This step needs a script that fits, because the function returns 0 and writes nothing when the image is larger than the capacity it is given.

I choose 40 and 200 lines for the short sizes. The first is kBlockLines, so it is exactly one block and still contains every construct of the language. The second is five blocks. I infer from the statements in a block that five of them stay well below 8192 bytes, but the code does not prove it, so the benchmark itself has to check it. The upper size gets the name kFittingLines, because the registration and the error check must agree on it.

The error check in BM_CompileScript has to become stricter for these sizes. At present it accepts any failure whose messages contain "script image too large". VMscript_messages() holds the error lines of the last compilation, so a second error could probably sit beside the limit message and pass. For a long script the limit is a legitimate outcome. For a script of at most kFittingLines lines it is not, and there I want every error to fail the benchmark.

Take a 200-line script whose image does not fit. errorLine is not 0 and the messages contain the limit text, so the present condition is false: the run would count as good and report imageTooLarge as 1. With the additional test, 200 <= kFittingLines is true, and the benchmark ends in SkipWithError with the messages. Take a 1000-line script with the same message instead. 1000 <= 200 is false, the search finds the text, and the run is accepted both before and after. The long sizes thus keep their present rule.

The reset and the compile call are now needed in more than one benchmark, so I put them into two small helpers. ResetCompiler() does the flush and the preset list, and Compile() calls it and then VMscript_compile_string(). The header asks for exactly this reset before every compilation, so one place for it prevents a new benchmark from forgetting half of it. The timed loop of BM_CompileScript performs the same three calls in the same order as before, which keeps its numbers comparable with earlier ones.

BM_ResetCompiler times ResetCompiler() alone. One limit of that number belongs in its comment: in this loop the flush only has to drop the presets of the previous iteration, while in BM_CompileScript it also drops the names, code and strings of a whole script. The separate number is therefore a lower bound for the reset share of a compilation, not the precise share. Pausing the timer inside the compile loop would be the alternative, but for scripts this short the cost of pausing could distort the result more than the reset does.

BM_WriteImage compiles its script once before the timed loop and then only writes the image repeatedly. The header describes writing as output into the caller's buffer, so I expect repeated calls to give the same image, and no reset is needed between them. The buffer has VMscript_kMaxImageSize bytes, which is the size of the buffer a real image lives in. It is allocated outside the loop, so no allocation is part of the timing. ClobberMemory() after each call makes the written bytes count as used.

There are two ways this benchmark can fail. If the compilation reports an error, it stops before the loop with the compiler's messages, because there is no valid image to write. If the writer returns 0, it stops after the loop with a short text of its own, because the time would then belong to a call that wrote nothing. A successful compilation should exclude the second case, but the test is outside the loop and costs nothing. On success the length is reported as imageBytes, which also covers the header and strings that codeBytes leaves out.

The compiler prints its errors to stdout, so the compilation in BM_WriteImage runs under QuietStdout as in the compile benchmark. The guard ends before SkipWithError is called and before the loop starts. The reset has no script to report errors about, so BM_ResetCompiler does without the guard.

I register the short sizes of BM_CompileScript separately from the long ones. A single registration has one time unit, and milliseconds would leave few useful digits for 40 lines. Microseconds suit the short sizes and the reset, and the image writer keeps the library's default unit. The existing registration remains as it is, so the names and units of the three long runs do not change for anyone who compares results. The comment at the top has to change as well, because it lists the three old sizes as the whole content.

No unit test belongs to this, since the benchmark carries its own checks. What a run should confirm is that BM_CompileScript at 40 and 200 lines reports imageTooLarge as 0, that BM_WriteImage reports a nonzero imageBytes that is at most 8192, and that the long sizes still finish without being skipped. If 200 lines ever stop fitting, the failure appears in the report, and the right response is to look at the code size before lowering kFittingLines.

@@ -1,20 +1,27 @@
-// Compile time of generated scripts of 1,000, 10,000 and 50,000 lines. Each
-// 40-line block uses every construct of the language with names of its own,
-// so the identifier table grows with the script. Scripts beyond the 8192-byte
-// image still go through the whole front end and code generation: the size
-// check fails them only after the last line was compiled.
+// Compile time of generated scripts of 40 to 50,000 lines, and the time of the
+// steps around it: resetting the compiler and writing the image.
+//
+// Each 40-line block uses every construct of the language with names of its
+// own, so the identifier table grows with the script. Scripts beyond the
+// 8192-byte image still go through the whole front end and code generation:
+// the size check fails them only after the last line was compiled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VMscript.h"
 
 namespace {
 
 constexpr int kBlockLines = 40;
+// Scripts of up to this many lines have to fit the image, so they must compile
+// without any error.
+constexpr int kFittingLines = 5 * kBlockLines;
 
 std::string Block(int n) {
     std::string text = R"(define k# 7
@@ -73,6 +80,18 @@
     return text;
 }
 
+// Brings the compiler into the state every compilation starts from.
+void ResetCompiler() {
+    VMscript_flush();
+    VMscript_add_preset_list(PresetList);
+}
+
+// Resets the compiler and compiles text; returns the line of the last error.
+unsigned Compile(const std::string& text) {
+    ResetCompiler();
+    return VMscript_compile_string(text.data(), static_cast<unsigned>(text.size()));
+}
+
 // The compiler reports failures on stdout; keep them out of the report.
 class QuietStdout {
 public:
@@ -92,6 +111,17 @@
     int m_Saved;
 };
 
+// The reset that is part of every compile time below. Here it only drops the
+// presets of the previous iteration, not a whole script, so this is a lower
+// bound of its share.
+void BM_ResetCompiler(benchmark::State& state) {
+    for (auto _ : state) {
+        ResetCompiler();
+        benchmark::ClobberMemory();
+    }
+    state.counters["presets"] = static_cast<double>(VMscript_kPresetCount);
+}
+
 void BM_CompileScript(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string text = Script(lines);
@@ -100,15 +130,15 @@
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            VMscript_flush();
-            VMscript_add_preset_list(PresetList);
-            errorLine = VMscript_compile_string(text.data(), static_cast<unsigned>(text.size()));
+            errorLine = Compile(text);
             benchmark::DoNotOptimize(VMscript_output());
         }
         messages = VMscript_messages();
     }
-    // Only the image limit may fail a generated script, and only at its end.
-    if (errorLine != 0 && messages.find("script image too large") == std::string::npos) {
+    // Nothing may fail a short script. Only the image limit may fail a longer
+    // one, and only at its end.
+    if (errorLine != 0 &&
+        (lines <= kFittingLines || messages.find("script image too large") == std::string::npos)) {
         state.SkipWithError(messages.c_str());
         return;
     }
@@ -119,7 +149,36 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Writes header, code and string table of a script that was compiled once.
+void BM_WriteImage(benchmark::State& state) {
+    const std::string text = Script(static_cast<int>(state.range(0)));
+    unsigned errorLine = 0;
+    {
+        QuietStdout quiet;
+        errorLine = Compile(text);
+    }
+    if (errorLine != 0) {
+        state.SkipWithError(VMscript_messages().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> image(VMscript_kMaxImageSize);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = VMscript_write_image(image.data(), image.size());
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    if (length == 0) {
+        state.SkipWithError("no image was written");
+        return;
+    }
+    state.counters["imageBytes"] = static_cast<double>(length);
+}
+
+BENCHMARK(BM_ResetCompiler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileScript)->Arg(kBlockLines)->Arg(kFittingLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileScript)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImage)->Arg(kBlockLines)->Arg(kFittingLines);
 
 }  // namespace
 
